A clip with a pitch variation plays in one of seven slightly detuned variants, so that a frequently repeated sound does not come out the same each time. Today every playback picks its variant independently, so the same one can come up several times in a row, which is the effect the variation exists to avoid. Playbacks of such a clip should go through all seven variants in random order before starting a new round, and should never use the same variant twice running. Making a clip's seven sounds earlier than today is acceptable. Clips without a pitch variation keep their single sound.

The variant of a playback is chosen in `SoundFor`. When `clip->PitchVariation` is above zero, the present line draws from `std::uniform_int_distribution<int>(0, PitchVariants - 1)` with `_variantRandom`, and otherwise it uses variant 0. Each draw is independent of the one before, because nothing about earlier playbacks of the clip is kept.

`PitchVariants` is 7, so a playback has a one in seven chance, about 14 percent, of getting the variant that the previous playback of the same clip had. That matters for this feature in particular, since `PitchVariation` is there to keep a repeated sound from sounding the same each time. Independent draws also give uneven coverage: seven playbacks hit all seven variants with probability 7!/7^7, which is about 0.6 percent, and a given variant can stay away for an arbitrarily long time.

Take a clip with a variation of 0.05, whose variants run evenly from a pitch scale of 0.95 for variant 0 to 1.05 for variant 6. Under the present line, the draws 3, 3, 5 are perfectly possible, and they play the scales 1.0, 1.0 and about 1.033. The first two playbacks are the identical cached sound at the same pitch step, so the listener hears an exact repeat.

The smallest remedy would be to redraw whenever the new variant equals the last one. That removes direct repeats, but it still allows patterns such as 3, 5, 3, 5, which are nearly as noticeable in a rapid series. I prefer to deal the variants like cards: all seven in a shuffled order, then all seven again in a new order. The state per clip is only a small array, a position and the last variant dealt, so it costs little more than remembering the last draw.

Dealing in rounds leaves one gap, the seam between two rounds. If a round ends with variant 2, the next shuffle may put 2 first. So when the front card equals the last one dealt, I swap it with a card at a random position from 1 to 6. The cards are all different, so one swap is always enough and no loop is needed. Before the first round the last variant is -1, which matches no card, so any variant can open the very first round.

With the same clip, a first round might be 3, 5, 0, 6, 1, 4, 2. The first three playbacks then get the scales 1.0, about 1.033 and 0.95, and no variant returns within those seven playbacks. If the next shuffle gives 2, 4, 0, 1, 6, 3, 5, its front equals the 2 that ended the first round. Swapping it with, say, position 1 gives 4, 2, 0, 1, 6, 3, 5, so the eighth playback uses variant 4. The longest that a variant can now stay away is twelve playbacks, when it comes first in one round and last in the next.

The deck has to belong to the clip, and not to the source or the pitch step. Several sources can fire the same clip in quick succession, and the listener hears those as one series. Likewise, a clip played at slightly different pitches is still the same sound to the ear. A deck per source would allow two sources to start on the same variant together. Keying by clip alone means that consecutive playbacks of a clip differ in variant, whoever starts them.

The decks would naturally be a member of the backend, but the class declaration stays as it is, so I keep them at file scope next to `s_open`. The comment on that flag already gives the justification: the mixer is process-wide and at most one backend holds it. The decks are only touched where a playback starts and where a backend opens, and the backend is main thread only, so they need no lock.

File-scope state outlives a backend, so it has to be reset. I clear the decks in `Open`, right after `s_open` becomes true. Each backend begins its random source from the same fixed seed, and with empty decks it also deals the same sequence for the same playbacks, regardless of what an earlier backend played. Clearing when the backend is destroyed would work too, but a backend destroyed during process exit might then touch a table that is already gone. Clearing at open avoids that question.

The decks are keyed by the raw clip pointer, which is only safe if the address cannot be reused by another clip. The cached sound already takes a `shared_ptr` to the clip through `sound.Clip = settings.Clip`, and `SoundFor` adds an entry to `_sounds` for every clip it is given. As cached sounds probably stay until the backend is destroyed, a clip with a deck stays alive as long as that deck is in use. I note this second duty at the assignment, so that nobody later drops the reference on the assumption that only the cache key relies on it.

One side effect is worth stating. A clip played at a single pitch now has all seven sounds synthesised within its first seven playbacks, where independent draws need about eighteen on average. The number of sounds per clip and pitch step is still at most seven, so the cache can grow no larger than before; the work merely comes sooner. A clip without a variation still gets variant 0, creates no deck and draws no random number. The numbers still come from `_variantRandom` and never from the game's random source, so a run with sound behaves as it did.

A test can pin this down through `GetSoundCount`. Playing a varied clip seven times at one pitch should leave exactly seven sounds, with the count rising by one at each playback, and further playbacks should leave it at seven. A clip with no variation should stay at one sound however often it plays. Closing the backend, opening another and repeating the seven playbacks should give seven sounds again. The seam between rounds cannot be seen in that count, so the swap has to be checked by reading the code or by comparing captured output.

@@ -5,14 +5,22 @@
  * whose playback the books have ended and collects one-shot channels the mixer has finished.
  * Channel numbers are either in the free set or held by a source, so each one taken must come back
  * exactly once. The limiter runs in the mixer's callback, on the audio thread.
+ * A clip with a pitch variation has its detuned variants dealt from a shuffled deck of its own, so
+ * a sound repeated many times goes through all of them and never uses one twice in a row.
  */
 #include "platform/audio/SdlMixerAudioBackend.h"
 
 #include "platform/sdl/SdlLibraries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/ClipSynthesis.h"
 #include "platform/services/Assert.h"
@@ -25,6 +33,45 @@
 constexpr int PitchSteps = 100;
 // The mixer is process-wide: at most one backend holds it.
 bool s_open = false;
+
+// Deals the pitch variants of one clip like a deck of cards: each of them once per round, in an
+// order shuffled anew for every round, and never the same one twice in a row.
+class VariantDeck {
+public:
+    VariantDeck() { std::iota(_cards.begin(), _cards.end(), 0); }
+
+    // The variant of the next playback. `random` is used only when a new round begins.
+    int Deal(std::minstd_rand& random) {
+        if (_next == Size) Shuffle(random);
+        _last = _cards[_next++];
+        return _last;
+    }
+
+private:
+    static constexpr std::size_t Size = SdlMixerAudioBackend::PitchVariants;
+    static_assert(Size > 1, "a single variant could only repeat itself");
+
+    void Shuffle(std::minstd_rand& random) {
+        std::shuffle(_cards.begin(), _cards.end(), random);
+        // A round may not open with the variant that closed the one before. The cards all differ,
+        // so one swap with any later card settles it.
+        if (_cards.front() == _last) {
+            const std::size_t other = std::uniform_int_distribution<std::size_t>(1, Size - 1)(random);
+            std::swap(_cards.front(), _cards[other]);
+        }
+        _next = 0;
+    }
+
+    std::array<int, Size> _cards{};
+    // Position of the card dealt next; Size asks for a shuffle first, as a new deck does.
+    std::size_t _next = Size;
+    // The variant dealt last; -1 before the first, which matches no card.
+    int _last = -1;
+};
+
+// The decks of the open backend, one per clip with a pitch variation. They are shared by all sources
+// and pitches of the clip, since a listener hears those as one series. Main thread only.
+std::unordered_map<const AudioClip*, VariantDeck> s_decks;
 
 } // namespace
 
@@ -49,6 +96,9 @@
         return nullptr;
     }
     s_open = true;
+    // Every backend starts its random source from the same seed; with new decks as well, what it
+    // deals does not depend on a backend that was open earlier.
+    s_decks.clear();
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
     backend->_channelCount = Engine::Sdl().Mix_AllocateChannels(InitialChannels);
@@ -114,14 +164,15 @@
     // lowest.
     const int step =
         std::max(1, static_cast<int>(std::lround(std::max(settings.Pitch, MinPitch) * PitchSteps)));
-    const int variant = clip->PitchVariation > 0.0f
-                            ? std::uniform_int_distribution<int>(0, PitchVariants - 1)(_variantRandom)
-                            : 0;
+    // The deck goes by clip alone, so playbacks at different pitch steps do not repeat a variant in
+    // a row either.
+    const int variant = clip->PitchVariation > 0.0f ? s_decks[clip].Deal(_variantRandom) : 0;
     // An entry without a chunk stays in the map as well, so a clip that yields no sound is not
     // rendered, or warned about, again for the same key.
     auto [it, added] = _sounds.try_emplace({clip, step, variant});
     Sound& sound = it->second;
     if (!added) return sound.Chunk;
+    // Keeps the clip alive, so its address stays a valid key here and for its deck in `s_decks`.
     sound.Clip = settings.Clip;
     // Taken from the rounded step, not from the settings, so the cached sound does not depend on
     // which pitch asked for it first.
